The stream verifier can approve a FLAC stream whose format differs from the input. It compares decoded values and each frame's channel count, but never checks the bit depth, nor the channel count and bit depth in STREAMINFO. The same values stored at 24 bits play back far too quietly. The check should fail when either disagrees with the 16-bit input, even if the stream holds no frames.

A file should only be called complete when it decodes back to its input, and equal sample values are not enough for that. libFLAC hands over decoded samples as plain `FLAC__int32` values, without scaling them to the bit depth. The write callback compares `frame->header.channels` with `m_channels` and makes sure that enough input is queued, but it never looks at `frame->header.bits_per_sample`. The decoder is also set up with a null metadata callback, so what STREAMINFO states is never examined, although players rely on it to set up their output.

Take stereo input that holds the pair 1000, -1000, and a stream that stores those two values as 24-bit samples. The decoder returns 1000 and -1000, the channel count is 2, and the present condition lets the frame through, although the sound is now 256 times smaller relative to full scale. With the new condition, `hasInputFormat` receives 2 and 24, returns false, and the frame is refused. A stream with 2 channels and 16 bits still gets through to the same comparison as before.

Checking the frame header alone would miss two cases: a STREAMINFO block that contradicts otherwise correct frames, and a stream for an empty track, which has no frames at all. That is why I also pass a metadata callback to the decoder. libFLAC delivers only STREAMINFO by default, but the callback still tests the block type before it reads `data.stream_info`. Both callbacks use one helper, so they cannot disagree about what the input format is. The depth is a constant 16 because `addInput()` takes `std::int16_t` samples. I leave the sample rate out, because the verifier is never told which rate the input has.

The metadata callback returns nothing, so it cannot stop the decoder itself; it can only record the failure through `fail()`. libFLAC may already hold the bytes of the first frame and call the write callback next. At present that callback waits for input, the end or abandonment before it looks at `m_failure`. Since `addInput()` returns at once after a failure, that wait could last until `finish()`. Adding the failure to the wait condition lets the callback abort immediately. For the failure text I reuse `FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA`, because `finish()` promises libFLAC's name of a verify failure and a wrong channel count in a frame already gives this one.

A test should encode 16-bit values with the encoder set to 24 bits and expect a non-empty result from `finish()`, then do the same with no input at all, so that only STREAMINFO can reveal the difference. A third case should alter only the STREAMINFO depth of a good stream. The matching 16-bit stream must still give an empty string. The program's own writer feeds 16-bit interleaved blocks and probably encodes them at 16 bits with the same channel count, so its files should keep passing; that setting is worth confirming.

@@ -91,13 +91,15 @@
         std::unique_lock lock(v->m_lock);
         v->m_decoderWaiting = true;
         v->m_arrived.wait(lock, [&] {
-            return v->m_input.size() - v->m_inputHead >= samples || v->m_ended || v->m_abandoned;
+            return v->m_input.size() - v->m_inputHead >= samples || v->m_ended || v->m_abandoned
+                || !v->m_failure.empty();
         });
         v->m_decoderWaiting = false;
         if (v->m_abandoned || !v->m_failure.empty())
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
-        if (frame->header.channels != v->m_channels || v->m_input.size() - v->m_inputHead < samples) {
-            // More sound than was put in.
+        if (!hasInputFormat(*v, frame->header.channels, frame->header.bits_per_sample)
+            || v->m_input.size() - v->m_inputHead < samples) {
+            // Another format than the input's, or more sound than was put in.
             v->fail(verifyFailure(FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA));
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
@@ -114,6 +116,28 @@
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
+    // The input is 16-bit: equal sample values at another depth are another loudness.
+    static constexpr unsigned inputBitsPerSample = 16;
+
+    static bool hasInputFormat(const StreamVerifier& v, unsigned channels, unsigned bitsPerSample)
+    {
+        return channels == v.m_channels && bitsPerSample == inputBitsPerSample;
+    }
+
+    // Checks the format the stream's header states, which players go by and which is all there
+    // is to check in a stream without frames. A failure here ends the decoder at its next read
+    // or write.
+    static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client)
+    {
+        if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
+            return;
+        auto* v = static_cast<StreamVerifier*>(client);
+        const FLAC__StreamMetadata_StreamInfo& info = block->data.stream_info;
+        std::lock_guard lock(v->m_lock);
+        if (!hasInputFormat(*v, info.channels, info.bits_per_sample))
+            v->fail(verifyFailure(FLAC__STREAM_ENCODER_VERIFY_MISMATCH_IN_AUDIO_DATA));
+    }
+
     static void error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
     {
         auto* v = static_cast<StreamVerifier*>(client);
@@ -207,7 +231,7 @@
     std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     const bool decoded = decoder
         && FLAC__stream_decoder_init_stream(decoder.get(), &Access::read, nullptr, nullptr, nullptr, nullptr,
-                                            &Access::write, nullptr, &Access::error, this)
+                                            &Access::write, &Access::metadata, &Access::error, this)
             == FLAC__STREAM_DECODER_INIT_STATUS_OK
         && FLAC__stream_decoder_process_until_end_of_stream(decoder.get())
         && FLAC__stream_decoder_get_state(decoder.get()) == FLAC__STREAM_DECODER_END_OF_STREAM;
